In GridTableView's Draw, the rule that a coloured face is four corners, one colour and one count is kept by hand. The matrix cells and the colour bar each spell it out, and the face set at the end relies on both getting it right. A slip in either place would shift colours or drop faces without any error. State that rule once, so that corners and colours cannot get out of step, and take the face set construction out of the already long Draw. The scene must stay exactly as it is: same nodes, order, coordinates and colours.

Draw keeps three pieces of state for its coloured faces: the counter nface, the vector pts with the corners and the vector cols with the colours. They only make sense together. Each face has to contribute four points, one colour and one increment, and the comment above the vectors says outright that neither points nor colours may be added without the other. Nothing but that comment enforces it.

The rule is carried out in two places. The cell loop pushes four SbVec3f corners, one colour and increments nface, and the colour bar loop does the same with its own coordinates. The last part of Draw then trusts the result: it copies pts into an SoCoordinate3, cols into an SoBaseColor, and writes nface times the value 4 into numVertices of the SoFaceSet. The binding is PER_FACE, so colours are matched to faces purely by position.

A mistake here is therefore quiet. If a later change to one loop forgot the colour for some face, all the following faces would take the colour of their neighbour, including the slices of the bar, because the bar comes after the cells in the same vectors. If it forgot the increment, the last faces would simply not be drawn. The code does neither today, but the structure invites it, and the counter is redundant anyway, since it always equals the size of cols.

I want one small class in the anonymous namespace, FaceBatch, that owns both vectors privately. Its Add takes the lower left corner, the upper right corner, the depth z and the colour, and pushes four points and one colour. Its AddTo builds the face set and hangs it under a given separator. With the vectors private, Add is the only way in, so the correspondence between corners and colours holds by construction, and the warning comment can shrink to a description of the data.

Two opposite corners and one z are enough because both callers draw upright rectangles that are flat in z. The cell loop uses x0 + g and y0 + g for one corner and x0 + L.bs - g and y0 + L.bs - g for the other. The bar uses x0, by and x1, by + bh with z at 0. The counterclockwise order from the lower left is the same in both loops, so it can live in Add together with its comment. That order matters if anything derives the front side or normals from it, and keeping it in one place protects it too.

A lambda inside Draw would be the smaller step, and I considered it. It would merge the two groups of push_back calls, but pts and cols would remain open to the rest of a long function, and the node construction would stay where it is. Giving the bar its own face set would also separate the concerns, but it would change the scene graph by adding another separator with its own nodes, and there is no need for that. I prefer to keep one face set for both.

Take a cell block with x0 = 2, y0 = 1, L.bs = 1, a gap g of 0.04 and z = 0. The present lines push (2.04, 1.04), (2.96, 1.04), (2.96, 1.96) and (2.04, 1.96), then the colour, and raise nface by one. With the new lines, Add receives 2.04, 1.04, 2.96, 1.96 and 0, and it pushes the same four points in the same order, followed by the same colour. The expressions are evaluated in float in both versions, so the coordinates do not move by rounding either.

For the bar, take bx = 9, bw = 12 and n = 4. Slice 1 runs from x0 = 12 to x1 = 15, and its corners are (12, by), (15, by), (15, by + bh) and (12, by + bh) before and after. If the grid holds four blocks as well, both versions end up with 32 points, 8 colours and a numVertices field of eight entries, each 4. The only difference is that the 8 now comes from the number of colours instead of from a separate counter.

The empty case needs care. At present the whole construction sits under a check that nface is above 0, so a table that yields no faces gets no extra separator. AddTo has to return early when there are no colours, which is the same condition. It must do so before making any node, because an unused Coin node made with new would never be attached to anything that releases it.

The construction itself moves over as it is. The separator of its own still keeps the base colour and the binding from reaching nodes added later, and its children stay in the order SoBaseColor, SoMaterialBinding, SoCoordinate3, SoFaceSet. The length of numVertices is still set before startEditing, since the pointer it hands out refers to the existing values. AddTo can be const, because setValues copies from a pointer to const data. Draw calls it at the very end, so the face set remains the last child of sep, after the texts and lines.

Little else has to change. The class uses std::vector directly, so I include <vector> here instead of depending on another header for it. No declaration outside this file is affected: FaceBatch is local to the file, and the signature of Draw stays. The existing GUI tests ask views for ShownRows and FirstShownRow, and neither value depends on how the faces are gathered.

A test that pins this down would draw a table with a small numeric matrix column and search the scene for its SoFaceSet. It would check that the number of colours equals the length of numVertices, that every entry is 4, and that there are four times as many points. A table with only text columns should give no SoFaceSet at all. Comparing one block's corners and the first bar slice with expected values would guard the corner order. Whether the test program already has a helper for searching the scene still has to be checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Text is not measured: widths are estimated from the character count, so a column name of 10
@@ -82,6 +83,50 @@
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return taString(buf);
 }
+
+// The coloured rectangles of the grid, gathered while it is drawn and then put into the scene as
+// one face set with a colour per face.
+class FaceBatch {
+ public:
+  // a rectangle from its lower left corner (x0, y0) to its upper right one (x1, y1), at depth z
+  void Add(float x0, float y0, float x1, float y1, float z, const SbColor& col) {
+    // The corners run counterclockwise from the lower left, as seen from the front.
+    pts_.push_back(SbVec3f(x0, y0, z));
+    pts_.push_back(SbVec3f(x1, y0, z));
+    pts_.push_back(SbVec3f(x1, y1, z));
+    pts_.push_back(SbVec3f(x0, y1, z));
+    cols_.push_back(col);
+  }
+  // adds the face set to sep; without any faces nothing is added
+  void AddTo(SoSeparator* sep) const {
+    const int nface = (int)cols_.size();
+    if (nface == 0) return;
+    // A separator of its own keeps the colours and the per-face binding from reaching nodes added
+    // later.
+    auto* bsep = new SoSeparator;
+    auto* co = new SoCoordinate3;
+    auto* bc = new SoBaseColor;
+    auto* mb = new SoMaterialBinding;
+    mb->value = SoMaterialBinding::PER_FACE;
+    auto* fs = new SoFaceSet;
+    co->point.setValues(0, (int)pts_.size(), pts_.data());
+    bc->rgb.setValues(0, nface, cols_.data());
+    // The field must have its full length before startEditing, which hands out a pointer to the
+    // existing values; finishEditing then announces the change.
+    fs->numVertices.setNum(nface);
+    int32_t* nv = fs->numVertices.startEditing();
+    for (int i = 0; i < nface; ++i) nv[i] = 4;
+    fs->numVertices.finishEditing();
+    bsep->addChild(bc);
+    bsep->addChild(mb);
+    bsep->addChild(co);
+    bsep->addChild(fs);
+    sep->addChild(bsep);
+  }
+ private:
+  std::vector<SbVec3f> pts_;    // four corners per face
+  std::vector<SbColor> cols_;   // one colour per face, in the same order
+};
 }  // namespace
 
 void GridTableView::Initialize() {
@@ -237,11 +282,7 @@
     T3GraphText::AddLines(sep, {lay_[c].x, total_h, 0, lay_[c].x, y_bot, 0}, line_col, 1.0f);
 
   // cells
-  int nface = 0;   // all blocks go into one face set with a colour per face
-  // Each face adds four points here and one colour to cols, in the same order. The face set built
-  // at the end relies on that, so neither may be added without the other.
-  std::vector<SbVec3f> pts;
-  std::vector<SbColor> cols;
+  FaceBatch faces;   // all blocks and the colour bar go into one face set
   for (int i = 0; i < nrows; ++i) {
     const int r = first_row_ + i;
     const float ry1 = y_head - i * row_h_, ry0 = ry1 - row_h_;
@@ -313,13 +354,7 @@
         }
         // Pixels of an image touch each other, with no gap.
         const float g = image ? 0.0f : gap;
-        // The corners run counterclockwise from the lower left, as seen from the front.
-        pts.push_back(SbVec3f(x0 + g, y0 + g, z));
-        pts.push_back(SbVec3f(x0 + L.bs - g, y0 + g, z));
-        pts.push_back(SbVec3f(x0 + L.bs - g, y0 + L.bs - g, z));
-        pts.push_back(SbVec3f(x0 + g, y0 + L.bs - g, z));
-        cols.push_back(col);
-        ++nface;
+        faces.Add(x0 + g, y0 + g, x0 + L.bs - g, y0 + L.bs - g, z, col);
       }
     }
   }
@@ -334,39 +369,12 @@
       iColor ic = colorscale.GetColorIdx(i);
       // Each slice ends where the next begins, so the bar has no seams.
       float x0 = bx + bw * i / n, x1 = bx + bw * (i + 1) / n;
-      pts.push_back(SbVec3f(x0, by, 0));
-      pts.push_back(SbVec3f(x1, by, 0));
-      pts.push_back(SbVec3f(x1, by + bh, 0));
-      pts.push_back(SbVec3f(x0, by + bh, 0));
-      cols.push_back(SbColor(ic.redf(), ic.greenf(), ic.bluef()));
-      ++nface;
+      faces.Add(x0, by, x1, by + bh, 0.0f, SbColor(ic.redf(), ic.greenf(), ic.bluef()));
     }
     T3GraphText::AddText(sep, NumText(colorscale.min), bx - 0.3f, by + 0.05f, 0, kFont, T3GraphText::RIGHT, fg);
     T3GraphText::AddText(sep, NumText(colorscale.max), bx + bw + 0.3f, by + 0.05f, 0, kFont, T3GraphText::LEFT, fg);
   }
-  if (nface > 0) {
-    // A separator of its own keeps the colours and the per-face binding from reaching nodes added
-    // later.
-    auto* bsep = new SoSeparator;
-    auto* co = new SoCoordinate3;
-    auto* bc = new SoBaseColor;
-    auto* mb = new SoMaterialBinding;
-    mb->value = SoMaterialBinding::PER_FACE;
-    auto* fs = new SoFaceSet;
-    co->point.setValues(0, (int)pts.size(), pts.data());
-    bc->rgb.setValues(0, (int)cols.size(), cols.data());
-    // The field must have its full length before startEditing, which hands out a pointer to the
-    // existing values; finishEditing then announces the change.
-    fs->numVertices.setNum(nface);
-    int32_t* nv = fs->numVertices.startEditing();
-    for (int i = 0; i < nface; ++i) nv[i] = 4;
-    fs->numVertices.finishEditing();
-    bsep->addChild(bc);
-    bsep->addChild(mb);
-    bsep->addChild(co);
-    bsep->addChild(fs);
-    sep->addChild(bsep);
-  }
+  faces.AddTo(sep);
 }
 
 TA_TYPE_REG(GridTableView, T3TableView, "a table as a grid: texts, and matrix cells as coloured blocks", "") {
